The packet placing benchmark states the same settings in several places. Both benchmarks repeat their clock and time unit at registration, the kernel paths to run are bare numbers that restate KernelPath, and the grid size 8 is written separately in each array and in the call. The check for an unsupported path is also split between a helper and its only caller. Please simplify this so each of these settings has one home in the code and the next pass is easy to add correctly. Benchmark names, arguments, measured work and the skip message must stay the same.

The two registrations at the end both carry the chain Apply(paths)->UseRealTime()->Unit(benchmark::kMillisecond). The paths function sets the argument names and the argument pairs, but the clock and the unit sit outside it. A third pass would have to copy the whole chain. If it missed UseRealTime, its times would rest on the calling thread's CPU time by default, while the work of a two-thread run is shared with a worker. Its figures would then not be comparable with the other two, and only the missing /real_time suffix in its reported names would point that out.

Apply passes the benchmark object to a function, and that function may call any setter on it. The clock and the unit can therefore move in beside the argument pairs, which leaves each registration with a single Apply. Since the function then describes more than paths, I rename it to setRuns. A macro around BENCHMARK would also remove the repetition, but it would hide the registration for no gain. I also keep the two BM_ functions as they are named, because the library builds the reported names from them and saved results are probably compared by name.

Inside that function the loop runs p from 0 to below 3 and then adds the pair {2, 2}. These numbers are the values of KernelPath, which declares sse2, avx2 and avx512 in that order, and run casts the first argument back to that type. I want the function to name the enumerators and cast them to int. The present loop produces {0, 1}, {1, 1} and {2, 1}, followed by {2, 2}. Looping over the three enumerators and then adding avx512 with two threads produces the same four pairs in the same order. The header comment keeps the numeric legend, because a reader of path:2 in a report needs it, but it should say that the number is the KernelPath value.

takePath has one caller, run. It switches the path, reports the skip and returns a bool, which run only turns into a return. Its comment exists mainly to explain that the bool means the benchmark was already skipped. With the check directly in run, the failure and the return stand together and that convention disappears. I considered keeping the helper, but a second caller is unlikely while every pass goes through run.

Take an argument pair of 2 and 1 on a processor without AVX-512. At present useKernelPath returns false, takePath calls SkipWithError with "the processor cannot run this kernel path", and run returns before startWorkers. With the check in run, the same call fails, the same text is reported and the return still comes before startWorkers. On a processor that has AVX-512, both forms carry on to startWorkers(1). I leave setUp ahead of the check. Moving it after would save some work on a skipped run, but that is a change of order that this cleanup does not need.

The grid has a similar problem on a smaller scale. kHeights, kU and kV each spell out 8, and the PLACEANDMOVE call passes another 8. If someone extended the arrays and forgot the call, the benchmark would silently measure a smaller grid. One constant, kNodes, should size the arrays and be the argument. Only BM_PlaceAndMoveOnePass uses this data, so it belongs inside that function.

Moving the arrays raises one language point. The lambda passed to run captures nothing, so the arrays must have static storage to be used inside it. The arrays are initialised from constants, so this should add no work to the timed loop. The call still receives 60.0, 8 and the same 24 floats, so the measured work does not change.

No separate test seems worthwhile for a benchmark. The useful check is to list the registered benchmarks before and after: there should be eight, four for each BM_ function, with the same path and threads values, real time and milliseconds. A run on a processor without AVX-512 should also still show the skip message for path 2, with one thread and with two.

@@ -2,8 +2,8 @@
 // through two 50-level tables (Rouse numbers 0.3 and 1.2 between 0.1 m and
 // 10 m), half the packets in each class; and one PLACEANDMOVE pass, the
 // same placing with the move of bench_movehoriz's grid, as a run steps.
-// Arguments: the kernel path (0 sse2, 1 avx2, 2 avx512; skipped when the
-// processor lacks it) and the threads.
+// Arguments: the kernel path as its KernelPath value (0 sse2, 1 avx2,
+// 2 avx512; skipped when the processor lacks it) and the threads.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,18 +32,13 @@
   PACKETS.kbreak = KMAX / 2;
 }
 
-// Takes the path of the first argument; false (the benchmark skipped)
-// when the processor cannot run it.
-bool takePath(benchmark::State& state) {
-  if (useKernelPath(static_cast<KernelPath>(state.range(0)))) return true;
-  state.SkipWithError("the processor cannot run this kernel path");
-  return false;
-}
-
 template <class Pass>
 void run(benchmark::State& state, Pass pass) {
   setUp();
-  if (!takePath(state)) return;
+  if (!useKernelPath(static_cast<KernelPath>(state.range(0)))) {
+    state.SkipWithError("the processor cannot run this kernel path");
+    return;
+  }
   startWorkers(static_cast<int>(state.range(1)));
   for (auto _ : state) {
     pass();
@@ -57,21 +52,28 @@
       KMAX, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-const float kHeights[8] = {0.05f, 0.1f, 0.2f, 0.5f, 1.0f, 3.0f, 6.0f, 11.0f};
-const float kU[8] = {0.0f, 0.05f, 0.08f, 0.11f, 0.15f, 0.2f, 0.24f, 0.26f};
-const float kV[8] = {0.0f, -0.01f, -0.02f, -0.03f, -0.04f, -0.05f, -0.05f, -0.06f};
-
 void BM_AbrVertPosOnePass(benchmark::State& state) { run(state, [] { ABRVERTPOS2(); }); }
 void BM_PlaceAndMoveOnePass(benchmark::State& state) {
-  run(state, [] { PLACEANDMOVE(60.0, 8, kHeights, kU, kV); });
+  // The grid: the node heights and the two velocities at each node.
+  static constexpr std::int32_t kNodes = 8;
+  static const float kHeights[kNodes] = {0.05f, 0.1f, 0.2f, 0.5f, 1.0f, 3.0f, 6.0f, 11.0f};
+  static const float kU[kNodes] = {0.0f, 0.05f, 0.08f, 0.11f, 0.15f, 0.2f, 0.24f, 0.26f};
+  static const float kV[kNodes] = {0.0f,   -0.01f, -0.02f, -0.03f,
+                                   -0.04f, -0.05f, -0.05f, -0.06f};
+  run(state, [] { PLACEANDMOVE(60.0, kNodes, kHeights, kU, kV); });
 }
 
-void paths(benchmark::internal::Benchmark* b) {
+// The runs of a pass: every kernel path on one thread, then avx512 on two,
+// timed by the wall clock because the workers share the pass.
+void setRuns(benchmark::internal::Benchmark* b) {
   b->ArgNames({"path", "threads"});
-  for (int p = 0; p < 3; ++p) b->Args({p, 1});
-  b->Args({2, 2});
+  for (KernelPath p : {KernelPath::sse2, KernelPath::avx2, KernelPath::avx512}) {
+    b->Args({static_cast<int>(p), 1});
+  }
+  b->Args({static_cast<int>(KernelPath::avx512), 2});
+  b->UseRealTime()->Unit(benchmark::kMillisecond);
 }
-BENCHMARK(BM_AbrVertPosOnePass)->Apply(paths)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlaceAndMoveOnePass)->Apply(paths)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbrVertPosOnePass)->Apply(setRuns);
+BENCHMARK(BM_PlaceAndMoveOnePass)->Apply(setRuns);
 
 }  // namespace
